The autoplay policies should read HUD texts the way a player does, but the screen view hands them a label's raw text. A rich-text label arrives with its markup, so `<color=#ff0000>12</color>` is not the text on screen, and `Number` finds no number in it. A label showing `1,234` is read as 1, which makes a policy misjudge an amount by a factor of a thousand. `SeenLabel::text` should hold the text without its style tags when the label uses rich text, and `Number` should understand thousands separators. Plain texts and ordinary numbers must read as before.

`ReadHud` copies `label->text()` straight into the view, next to the label's path and its rectangle. That string is what the game wrote, not what the screen shows. A `Label` has a `richText()` switch, on by default, and with it on the renderer reads tags such as `<color=#ff0000>` and `<b>` instead of drawing them. The view promises the HUD's texts as they are drawn, so for such a label the present copy breaks that promise.

The damage shows most clearly in `Number`. It passes the stored text to `std::strtod` and returns `std::nullopt` when no characters were consumed. With `<color=#ff0000>12</color>` the first character is `<`, so `end` equals the start of the text and the policy is told that there is no number. A player looking at the same label sees 12. A HUD that turns a value red when it runs low would therefore hide that value from the policy at the moment it matters.

The second fault lies in `Number` alone and is quieter. `std::strtod` stops at the first character that cannot continue a number, and a comma is such a character in the usual C locale. For `1,234` it consumes the `1`, leaves `end` on the comma, and the function returns 1. Nothing signals a failure, so a policy comparing an amount with a price acts on a value that is wrong by a factor of about a thousand.

I want to remove the tags where the label is read, not inside `Number`. `ReadHud` still has the `Label`, so it can ask `richText()`. `SeenLabel` carries only the path, text and rectangle, so `Number` could not tell a tag from characters that a plain label really draws. Cleaning the text at the source also helps a policy that reads the text itself: the policy code looks up labels such as a button's `/Name`, and it should get the name and not its styling.

The next question is what counts as a tag. Dropping everything between `<` and `>` is tempting, but it would eat drawn text in something like `HP < 10 and > 5`. I accept a narrower shape: `<`, an optional `/`, a name made of letters, then either `>` or `=` with a value that runs to the next `>`. That covers the two documented forms and their closing tags. `<3` stays because no letter follows the bracket, and `<b and c>` stays because a space follows the name. If another `<` comes before the closing `>`, the first bracket opens no tag either.

I also considered a fixed list of tag names. The label's description gives its tags as examples rather than a complete set, so a list made here would probably fall behind the renderer. The cost of matching by shape is that a literal `<Skip>` in a rich-text label is taken for a tag. The HUD's content probably has no such text, but that still has to be checked. A label with `richText()` off keeps every character, so such a text can still be shown and read there.

For the separators I keep `std::strtod` as the parser and give it a text whose grouping commas are gone. Parsing the number by hand would mean taking over signs, fractions and exponents, which the library call already handles. Removing every comma would be wrong as well: `1, 2` or `12,3456` is not a grouped number, and today both give their first part. So a comma goes only if it follows a leading group of one to three digits, or a later complete group, and exactly three digits come after it.

Two limits on the leading group keep existing readings safe. If it has more than three digits, as in `1000,200`, the text is not written in groups and the result stays 1000. If it starts with zero, as in `0,123`, the comma is more likely a decimal mark or a list, and the result stays 0. Leading blanks and a sign are stepped over first, because `std::strtod` accepts them too, so `-12,345` gives -12345. The part behind the last group is kept, so `1,234.5` gives 1234.5 and `1,200/3,000` gives 1200.

Take the label text `<color=#ff0000>12</color>` with rich text on. Under the present code the view stores all of it and `Number` returns `std::nullopt`. Under the new code the opening tag of 15 characters and the closing tag of 8 are skipped, the view stores `12`, and `Number` returns 12. For `<b>12,500</b>` the view now stores `12,500`, with the comma still in place because it is drawn, and `Number` returns 12500. A plain `1,234` goes from 1 to 1234.

Some cases come out as they did. A text without tags is copied character by character and is equal to the source. A text without a grouping comma reaches `std::strtod` unchanged, so `12/30` still gives 12 and `MAX` still gives no number. A label that consists of tags only now has an empty text, and the existing `l->text.empty()` check answers that with `std::nullopt`.

`Number` is `noexcept`, and it now builds a `std::string`, which can allocate. HUD numbers are short and normally fit in the string's own buffer, and a failed allocation would end the run in any case, so I accept that instead of writing a fixed-size buffer with a length limit of its own. The signatures stay as they are, so callers need no change.

Tests should pin down both halves. Through `Look`, a rich-text label with a colour tag should yield the bare text, the same string with `SetRichText(false)` should come through whole, and `<3` should survive in a rich-text label. For `Number`, a `ScreenView` filled by hand is enough: `1,234`, `-12,345` and `1,234.5` should give their full values, while `12,3456`, `1000,200` and `0,123` should keep giving 12, 1000 and 0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/core/level_manager.h"
 #include "game/scenes/screen_view.h"
@@ -23,13 +25,47 @@
   return rt && g.EffectiveAlpha() > 0.01f && rt->ScreenRect().w > 0 && rt->ScreenRect().h > 0;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the rich-text tag that starts at `at`: <b>, <color=#ff0000>, </color>. 0 when none
+// does, as for the '<' of "<3" or "HP < 10".
+size_t TagLength(std::string_view text, size_t at) {
+  if (text[at] != '<') return 0;
+  size_t name = at + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  size_t nameEnd = name;
+  while (nameEnd < text.size() && IsLetter(text[nameEnd])) ++nameEnd;
+  if (nameEnd == name || nameEnd == text.size()) return 0;
+  if (text[nameEnd] != '>' && text[nameEnd] != '=') return 0;
+  const size_t close = text.find_first_of("<>", nameEnd);
+  if (close == std::string_view::npos || text[close] == '<') return 0;
+  return close + 1 - at;
+}
+
+// A label's text as the player reads it: the tags of a rich-text label style it and are not drawn.
+std::string DrawnText(const hs::Label& label) {
+  const std::string& text = label.text();
+  if (!label.richText()) return text;
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t tag = TagLength(text, at)) {
+      at += tag;
+    } else {
+      drawn += text[at++];
+    }
+  }
+  return drawn;
+}
+
 void ReadHud(Engine& engine, ScreenView& view) {
   UISystem& ui = UISystem::Install(engine);
   std::vector<const hs::Button*> seen;
   for (Graphic* g : ui.DrawOrder()) {
     if (!Visible(*g)) continue;
     if (auto* label = dynamic_cast<hs::Label*>(g)) {
-      view.labels.push_back({label->stableName(), label->text(), label->rectTransform()->ScreenRect()});
+      view.labels.push_back({label->stableName(), DrawnText(*label), label->rectTransform()->ScreenRect()});
       continue;
     }
     auto* button = g->gameObject().GetComponent<hs::Button>();
@@ -80,6 +116,30 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// The text with the thousands separators of its leading number taken out: "1,234.5" gives "1234.5".
+// A comma separates thousands only between a first group of one to three digits (no leading zero)
+// and groups of exactly three; any other comma stays and ends the number, as in "12,3456".
+std::string WithoutGrouping(std::string_view text) {
+  size_t at = std::min(text.find_first_not_of(" \t\n"), text.size());
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const size_t lead = DigitsAt(text, at);
+  if (lead == 0 || lead > 3 || text[at] == '0') return std::string(text);
+  at += lead;
+  std::string out(text.substr(0, at));
+  while (at < text.size() && text[at] == ',' && DigitsAt(text, at + 1) == 3) {
+    out += text.substr(at + 1, 3);
+    at += 4;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 const SeenLabel* ScreenView::Label(std::string_view path) const noexcept {
@@ -97,9 +157,11 @@
 std::optional<double> ScreenView::Number(std::string_view path) const noexcept {
   const SeenLabel* l = Label(path);
   if (!l || l->text.empty()) return std::nullopt;
+  // strtod would stop at a thousands separator and read "1,234" as 1.
+  const std::string text = WithoutGrouping(l->text);
   char* end = nullptr;
-  const double v = std::strtod(l->text.c_str(), &end);
-  if (end == l->text.c_str()) return std::nullopt;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
   return v;
 }
 
